ImageView's recognition work takes the 1 bits of a 1-bit bitmap as black, even when the bitmap carries a colour map that draws them lighter than the 0 bits. For such a bitmap the row and column densities count the paper, and RemoveIsolatedPixels leaves black specks while filling lone white pixels.

Where a 1-bit bitmap has a two-entry colour map, the darker colour should count as black in thresholding, speck removal and both densities. After thresholding or speck removal the view should hold plain black and white without a map. Bitmaps without a map must give today's results, and CopyBitmap must still keep the map.

The work for recognition asks one question again and again: which pixels are ink? For a 1-bit bitmap the present code answers it by bit value. `Bilevel` returns a clone as soon as the depth is 1, and `RemoveIsolatedPixels` hands the bitmap straight to `pixSelectBySize`, which selects among components of 1 bits. Neither of them looks at a colour map.

That is right for a 1-bit bitmap without a map, where 1 means black by Leptonica's convention. It is also right for a loaded bilevel frame, because the layer holds such a frame with 1 as black. `CopyBitmap` is the other way in. It takes any `PIX` and uses `pixCopy`, which brings the colour map along, so a 1-bit bitmap whose map has black at entry 0 and white at entry 1 reaches the work operations with its meaning reversed.

The OCR side does use this way in: page preparation calls `CopyBitmap` with the bitmap given in its options, and the content box is built from `ColumnDensity` and `RowDensity` before the crop. I don't know how often a mapped 1-bit bitmap arrives there, and it is probably rare. When it does, the result is wrong without any failure being reported, because every call still succeeds.

A small example shows the effect on the counts. Take one row of eight pixels with the bits 1 1 0 0 0 1 1 1 and a map of black at entry 0 and white at entry 1, so that three pixels are black. Today `RowDensity` returns {5} and `ColumnDensity` returns {1, 1, 0, 0, 0, 1, 1, 1}, which is a count of the paper. With the map taken into account, the bits to count are 0 0 1 1 1 0 0 0, so `RowDensity` returns {3} and `ColumnDensity` returns {0, 0, 1, 1, 1, 0, 0, 0}.

Speck removal goes wrong in the same way. With that map, a white 5 x 5 bitmap with one black pixel in the centre has 24 bits set, and they form a single component of 5 x 5. The selection keeps it, so the speck survives. On a black area with one white pixel, that pixel is the isolated 1 bit, and it is the one that gets removed. Once the bits are turned round first, the black pixel is a 1 x 1 component, it fails the size test of 2, and the page comes out blank as intended.

The remedy is to bring a mapped 1-bit bitmap into the form that the rest of the code already assumes, where 1 is the dark colour and no map is attached. `DarkAsOnes` does this. It clones a bitmap without a map, as today, so the ordinary case costs nothing extra. For a mapped one it makes a copy, inverted when the 1 bits are the lighter ones, and then drops the map from that copy. `Bilevel` calls it for depth 1, which covers thresholding and both densities, and `RemoveIsolatedPixels` calls it before the selection.

I considered doing this once in `CopyBitmap`, which would leave the other operations untouched. The trouble is that `CopyBitmap` also serves callers that save immediately: the mixed raster page copies a picture or a mask and writes it to a file in the next call. Dropping the map there would probably turn a two-colour picture into black and white in that file. The copy therefore keeps its map, and only the operations that need to know about ink interpret it.

The other candidate is to send a mapped bitmap through the grey conversion and the threshold, as the deeper bitmaps go. This has two problems. As far as I know, `pixConvertTo8` gives fixed grey values to the bits of a 1-bit input without reading its map, so the error would remain. A threshold on the real colours also loses the picture when both colours lie on the same side of it: white paper with ink of grey 200 becomes entirely white at 128. A bitmap with two colours has already been separated into paper and ink, so the question is only which colour is darker.

Choosing the darker colour also gives the operations a common answer. `RemoveIsolatedPixels` has no threshold parameter, so a rule based on a threshold would need an invented value there and could disagree with the value a caller passed to `ThresholdToBlackWhite`. The cost is that the threshold has no influence on a 1-bit bitmap. That is already so today, since the clone is returned before the threshold is used, but it deserves a comment in `ThresholdToBlackWhite`.

For the comparison I weigh red, green and blue by 3, 5 and 2, which are Leptonica's default weights times ten. Whole numbers avoid a rounding tie between two close colours. Yellow gives 3 * 255 + 5 * 255 = 2040 and red gives 765, so red is the ink whichever entry it occupies. With red at entry 1 the bits are copied as they are, and with red at entry 0 they are inverted.

Two cases have no darker colour to find. If both entries have the same luminance, `OnesAreLighter` is false and the bits keep their present reading. If the map lacks entry 1, `MapLuminance` returns -1 for it, and the result is again false. I prefer leaving the bits as they stand in these cases to guessing, because the counts then remain what they are now.

Callers will notice one more thing: after `ThresholdToBlackWhite` or `RemoveIsolatedPixels`, a mapped bitmap is replaced by one without a map. This fits the name of the first operation, and for the second it keeps the bits and their meaning together, because inverted bits under the old map would show the negative. If the copy cannot be made, `RemoveIsolatedPixels` finishes with false before it touches `bitmap_`, and `Bilevel` returns null, which `ThresholdToBlackWhite` and the densities already handle. The density methods work on a temporary, so the held bitmap keeps its map after a count.

A test should build the eight-pixel row with a map, pass it through `CopyBitmap`, and expect {3} from `RowDensity` both before and after `ThresholdToBlackWhite`, with no map on `Bitmap()` after thresholding. It should repeat this with the two map entries swapped and the bits inverted, where the counts must be identical. A second test should cover the lone black pixel on white paper and the lone white pixel inside black, where the first is removed and the second stays. A bitmap without a map should be included too, so that its present counts are pinned down.

@@ -1,4 +1,6 @@
-// The view operations used to prepare a page for recognition.
+// The view operations used to prepare a page for recognition. Those that look for ink (the
+// threshold, the removal of specks and the densities) read a 1-bit bitmap with a colour map by its
+// colours: the darker of the two is black, whichever bit value stands for it.
 #include <algorithm>
 
 #include "platform/imaging/frame_codecs.h"
@@ -7,12 +9,45 @@
 namespace pixdoc::imaging {
 namespace {
 
-// Makes a 1-bit bitmap for thresholding and counting. A 1-bit input is cloned and shares its data,
-// RGB goes through luminance, and other depths go through an 8-bit conversion without a colour
-// map. pixThresholdToBinary makes values below the threshold black: at 128, grey 127 turns black
-// and grey 128 white. The clamp keeps the threshold within 0..256.
+// Ten times the luminance of one entry of a colour map, or -1 for an entry the map does not have.
+// The weights are Leptonica's defaults for RGB (0.3, 0.5, 0.2), taken as whole numbers so that two
+// close colours are not rounded to a tie.
+int MapLuminance(PIXCMAP* map, int index) {
+  if (index >= pixcmapGetCount(map)) return -1;
+  l_int32 red = 0;
+  l_int32 green = 0;
+  l_int32 blue = 0;
+  if (pixcmapGetColor(map, index, &red, &green, &blue) != 0) return -1;
+  return 3 * red + 5 * green + 2 * blue;
+}
+
+// True when the colour map of a 1-bit bitmap draws the 1 bits lighter than the 0 bits. Without two
+// entries to compare, or with two equally light ones, the bits keep their usual meaning.
+bool OnesAreLighter(PIXCMAP* map) {
+  const int zeros = MapLuminance(map, 0);
+  const int ones = MapLuminance(map, 1);
+  return zeros >= 0 && ones > zeros;
+}
+
+// Gives a 1-bit bitmap in which 1 is black and no colour map is left. A bitmap without a map is so
+// already; it is cloned and shares its data. One with a map is copied, and the copy is inverted
+// when the map draws the 1 bits as the lighter colour.
+PixPtr DarkAsOnes(PIX* pix) {
+  PIXCMAP* map = pixGetColormap(pix);
+  if (!map) return PixPtr(pixClone(pix));
+  PixPtr plain(OnesAreLighter(map) ? pixInvert(nullptr, pix) : pixCopy(nullptr, pix));
+  if (!plain) return nullptr;
+  // The bits say it all now; under the old map an inverted copy would show the negative.
+  pixDestroyColormap(plain.get());
+  return plain;
+}
+
+// Makes a 1-bit bitmap for thresholding and counting. A 1-bit input only has its darker colour made
+// black, RGB goes through luminance, and other depths go through an 8-bit conversion without a
+// colour map. pixThresholdToBinary makes values below the threshold black: at 128, grey 127 turns
+// black and grey 128 white. The clamp keeps the threshold within 0..256.
 PixPtr Bilevel(PIX* pix, int threshold) {
-  if (pixGetDepth(pix) == 1) return PixPtr(pixClone(pix));
+  if (pixGetDepth(pix) == 1) return DarkAsOnes(pix);
   PixPtr grey(pixGetDepth(pix) == 32 ? pixConvertRGBToLuminance(pix) : pixConvertTo8(pix, 0));
   if (!grey) return nullptr;
   return PixPtr(pixThresholdToBinary(grey.get(), std::clamp(threshold, 0, 256)));
@@ -37,6 +72,8 @@
 
 bool ImageView::ThresholdToBlackWhite(int threshold) {
   if (!bitmap_) return Finish(false);
+  // A bitmap that is 1 bit already keeps its picture at any threshold: paper and ink are told apart
+  // in it, and a threshold on two pale or two dark colours would only merge them.
   PixPtr bw = Bilevel(bitmap_.get(), threshold);
   if (!bw) return Finish(false);
   bitmap_ = std::move(bw);
@@ -46,9 +83,13 @@
 bool ImageView::RemoveIsolatedPixels() {
   // Works only on a 1-bit bitmap, so a grey or colour one must be thresholded first.
   if (!bitmap_ || pixGetDepth(bitmap_.get()) != 1) return Finish(false);
+  // The selection looks at components of 1 bits, so the dark pixels must be the 1 bits. Otherwise
+  // it would fill lone white pixels and leave the black specks.
+  PixPtr plain = DarkAsOnes(bitmap_.get());
+  if (!plain) return Finish(false);
   l_int32 changed = 0;
   // Keeps every 8-connected component larger than one pixel either way.
-  PixPtr kept(pixSelectBySize(bitmap_.get(), 2, 2, 8, L_SELECT_IF_EITHER, L_SELECT_IF_GTE,
+  PixPtr kept(pixSelectBySize(plain.get(), 2, 2, 8, L_SELECT_IF_EITHER, L_SELECT_IF_GTE,
                               &changed));
   if (!kept) return Finish(false);
   bitmap_ = std::move(kept);
@@ -79,6 +120,8 @@
 
 bool ImageView::CopyBitmap(PIX* bitmap) {
   if (!bitmap) return Finish(false);
+  // A colour map comes along and stays, because a caller may save the copy next and wants its
+  // colours. The operations that look for ink read the map themselves.
   PixPtr copy(pixCopy(nullptr, bitmap));
   if (!copy) return Finish(false);
   bitmap_ = std::move(copy);
@@ -107,8 +150,8 @@
 
 std::vector<int> ImageView::ColumnDensity() const {
   if (!bitmap_) return {};
-  // Thresholding at 128 makes a colour bitmap countable. A 1-bit one is counted as it stands, with
-  // its 1 bits as the black pixels.
+  // Thresholding at 128 makes a colour bitmap countable. A 1-bit one is counted by its 1 bits, or
+  // by the darker colour when it has a colour map; the view's own bitmap keeps that map.
   PixPtr bw = Bilevel(bitmap_.get(), 128);
   return bw ? ToVector(pixCountPixelsByColumn(bw.get())) : std::vector<int>{};
 }
@@ -116,6 +159,7 @@
 std::vector<int> ImageView::RowDensity() const {
   if (!bitmap_) return {};
   PixPtr bw = Bilevel(bitmap_.get(), 128);
+  // Black is decided as for the columns, so both densities add up to the same number of pixels.
   return bw ? ToVector(pixCountPixelsByRow(bw.get(), nullptr)) : std::vector<int>{};
 }
 
